The printer tests compare a file destination only after closing. The printer promises more than that: the listing is held, and the file is created or replaced whole on closing. A printer that emptied the old file on opening would pass today, and one comment even describes it that way. The tests should pin that promise for an existing and a new file, including its permissions, a symbolic link as the destination, a folder being refused, and no stray files left behind in the test directory. Otherwise a regression could destroy a user's previous listing unnoticed.

The file test writes an older, longer text to the destination, opens the printer, prints, closes and only then compares. That proves the final bytes are right, but it says nothing about the time between openPrinter and closePrinter. The header of the printer is explicit about that time: a file named by BUG_PRINTER is created or replaced whole when the printer is closed, and the listing is held until then.

The comment above the older text makes the gap worse. It explains the longer text by saying that the file might not be "truncated on opening", which suggests that truncation on opening is the intended behaviour. By the header it is the wrong behaviour, because the old file should still be whole while the listing is being printed. A maintainer who trusted that comment could simplify the printer into a plain truncating fopen and believe the test agreed.

The values in the existing test show how little it separates. The older text is 48 bytes with its newline, and the printed listing is 16 bytes. Writing the listing over the old bytes in place would leave 32 stale bytes, and the final comparison would catch that. Truncating on opening and then writing 16 bytes ends with the same 16 bytes as a proper replacement, so the comparison passes in both cases.

What separates the two is a look at the destination before closePrinter runs. I therefore want a test that starts with "old listing\n" in the file, prints, and requires exactly that text to be there still. A truncating printer gives an empty string or part of the new listing at that point, while a holding printer gives the old twelve bytes. After closing, the complete new listing must be there.

The amount of text matters for this check. A short line could sit in a stdio buffer, so a printer that wrote straight to a file without truncating it first might still look as if it held the listing. I print 5000 numbered lines, from "Line 0" to "Line 4999", which come to 48,890 bytes. That is well beyond the usual stdio buffer size, so unheld output would probably reach the file before closing. It also makes the held listing grow far beyond the 16 bytes of the existing case.

The expected string is built in the same loop that prints, with std::to_string, so the final comparison covers every line and not merely a length. I considered calling fflush on printer.stream instead of printing a lot. That would tie the test to how the stream behaves when flushed halfway, which the header does not describe, whereas printing a long listing is ordinary use.

A destination that does not exist yet needs its own case. The contents helper returns an empty string for a file it cannot open, so comparing contents with "" could not tell an absent file from an empty one. Before closing I use fs::exists and require false, and after closing I compare the bytes. A printer that created an empty file on opening would fail the first of these checks.

The atomic file underneath works with a temporary file beside the target, which is renamed over it once complete. Two consequences of that design are easy to lose. A rename brings the permissions of the temporary file unless they are copied, and a rename onto a symbolic link would replace the link itself. The atomic file's header promises that the target's permissions are kept and that the link stays, so both belong in the printer's own tests, where a user would notice them.

For permissions I set owner read and write plus group read, which is 0640. With a common umask a new file is 0644, and temporary files are often created as 0600, so 0640 tells a kept mode from either default. For the link I point BUG_PRINTER at the link and check two things after closing: the link is still a symbolic link, and the file it names holds the new text. Checking the contents through the link alone would not be enough, since a regular file put in its place would read the same.

Leftovers need one more observation. A temporary file left beside the target would not change any comparison of contents. I want a small fixture helper that returns the names in the test's directory as a sorted set, so a test can state exactly which files may remain. A set also makes the comparison independent of the order in which directory_iterator returns the entries. I do not list the directory while a printer is open, because a temporary file is allowed to be there then, and its name is not something the tests should fix.

The failure case gains from the same helper. Today it opens a path inside a folder that does not exist, checks for "cannot open", and checks that closePrinter returns false. It does not check that the attempt leaves nothing behind, so a printer that created the missing folder and then failed would pass. An empty directory at the end rules that out.

A folder as the destination is a different failure: the path exists but is not a regular file, and the atomic file refuses such a target before anything is written. Since a missing parent folder is already reported by openPrinter, the check of the target probably happens at the same moment, so I expect a null stream there too. I require a non-empty error but not its wording, because the text for this case is not fixed by anything I can rely on. The folder must still be there and empty afterwards, and nothing may stand beside it.

The other two destinations get one check each, so that the file rules do not leak into them. For "-" the risk is that the setting is treated as a path, which would leave a file called "-" in the working directory, so the test requires that none exists. For the spooler, the directory must hold just the "lp" script and the "spooled" file it writes, which shows that no listing file is left next to them.

One case I leave alone is a printer that is dropped without being closed. The atomic file removes its temporary file when it goes away, but the stream and its bytes would have to be released by the test itself, and the header gives no rule for that. For the rest, the existing checks all stay as they are, the comment about truncation is rewritten to describe replacement on closing, and the introduction mentions that old contents are compared as well.

@@ -1,5 +1,6 @@
 /*
- * Opens a printer, prints formatted text, closes it and compares the bytes that arrive.
+ * Opens a printer, prints formatted text, closes it and compares the bytes that arrive. A file is
+ * created or replaced whole on closing, so some tests also look at it before that.
  * BUG_PRINTER selects a file or, as "-", standard output; when it is unset the text goes to the lp
  * command found on PATH. Both variables belong to the whole process, so a test that left them
  * changed would redirect the next one.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace platform {
@@ -42,6 +44,14 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  using Names = std::set<std::string>;
+  // The names of everything in the test directory; a temporary file left behind would show here.
+  Names entries() {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   // A stand-in spooler on PATH: copies its input to a file and exits with status.
   void fakeSpooler(int status) {
     fs::path script = directory / "lp";
@@ -62,8 +72,8 @@
 
 TEST_F(PrinterTest, FileReceivesTheBytesUnchanged) {
   fs::path file = directory / "listing.txt";
-  // If the file were not truncated on opening, the tail of this longer text would remain after the
-  // listing.
+  // Closing must replace the whole file. If the listing were written over the old bytes, the tail of
+  // this longer text would remain after it.
   std::ofstream(file) << "older contents that are longer than the listing\n";
   setenv("BUG_PRINTER", file.c_str(), 1);
   Printer printer = openPrinter();
@@ -72,6 +82,56 @@
   printFormatted(printer, "Name: %s\n\f%c end\n", "N1", '\xff');
   EXPECT_TRUE(closePrinter(printer));
   EXPECT_EQ(contents(file), kListing);
+}
+
+TEST_F(PrinterTest, OldFileStaysUntilClosing) {
+  fs::path file = directory / "listing.txt";
+  std::ofstream(file) << "old listing\n";
+  setenv("BUG_PRINTER", file.c_str(), 1);
+  Printer printer = openPrinter();
+  ASSERT_NE(printer.stream, nullptr) << printer.error;
+  // Far more than a stdio buffer holds, so text that went straight to the file would show early.
+  std::string expected;
+  for (int line = 0; line < 5000; ++line) {
+    printFormatted(printer, "Line %d\n", line);
+    expected += "Line " + std::to_string(line) + "\n";
+  }
+  EXPECT_EQ(contents(file), "old listing\n");
+  EXPECT_TRUE(closePrinter(printer)) << printer.error;
+  EXPECT_EQ(contents(file), expected);
+  EXPECT_EQ(entries(), Names{"listing.txt"});
+}
+
+TEST_F(PrinterTest, NewFileAppearsOnClosing) {
+  fs::path file = directory / "listing.txt";
+  setenv("BUG_PRINTER", file.c_str(), 1);
+  Printer printer = openPrinter();
+  ASSERT_NE(printer.stream, nullptr) << printer.error;
+  printFormatted(printer, "new\n");
+  // Not contents(), which reads a missing file and an empty one alike.
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(closePrinter(printer)) << printer.error;
+  EXPECT_EQ(contents(file), "new\n");
+  EXPECT_EQ(entries(), Names{"listing.txt"});
+}
+
+TEST_F(PrinterTest, LinkAndPermissionsAreKept) {
+  fs::path file = directory / "listing.txt";
+  fs::path link = directory / "link";
+  std::ofstream(file) << "old listing\n";
+  // 0640 differs from the usual modes of new files (0644) and of temporary files (0600).
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file, mode);
+  fs::create_symlink(file, link);
+  setenv("BUG_PRINTER", link.c_str(), 1);
+  Printer printer = openPrinter();
+  ASSERT_NE(printer.stream, nullptr) << printer.error;
+  printFormatted(printer, "new\n");
+  EXPECT_TRUE(closePrinter(printer)) << printer.error;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contents(file), "new\n");
+  EXPECT_TRUE(fs::status(file).permissions() == mode);
+  EXPECT_EQ(entries(), (Names{"link", "listing.txt"}));
 }
 
 TEST_F(PrinterTest, DashMeansStandardOutput) {
@@ -83,6 +143,8 @@
   printFormatted(printer, "%-6s|%.2f\n", "ab", 1.005);
   EXPECT_TRUE(closePrinter(printer));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ab    |1.00\n");
+  // The setting must not be taken for the name of a file in the working directory.
+  EXPECT_FALSE(fs::exists("-"));
 }
 
 TEST_F(PrinterTest, UnopenableFileGivesAnError) {
@@ -94,6 +156,20 @@
   // closePrinter.
   printFormatted(printer, "ignored");
   EXPECT_FALSE(closePrinter(printer));
+  // The missing folder is not created either.
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(PrinterTest, FolderIsRefused) {
+  fs::path folder = directory / "folder";
+  fs::create_directory(folder);
+  setenv("BUG_PRINTER", folder.c_str(), 1);
+  Printer printer = openPrinter();
+  EXPECT_EQ(printer.stream, nullptr);
+  EXPECT_FALSE(printer.error.empty());
+  EXPECT_FALSE(closePrinter(printer));
+  EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
+  EXPECT_EQ(entries(), Names{"folder"});
 }
 
 TEST_F(PrinterTest, SpoolerGetsTheBytesOnItsInput) {
@@ -104,6 +180,8 @@
   printFormatted(printer, "Name: %s\n\f%c end\n", "N1", '\xff');
   EXPECT_TRUE(closePrinter(printer)) << printer.error;
   EXPECT_EQ(contents(directory / "spooled"), kListing);
+  // Just the script and its output: no listing file is left for the spooler.
+  EXPECT_EQ(entries(), (Names{"lp", "spooled"}));
 }
 
 TEST_F(PrinterTest, SpoolerFailureIsReported) {
